The vector export tests only ever save the demo with its 13 members showing. A place's content is defined by its visible members, yet nothing here checks what a hidden member does to an export. One that still printed its caption, or still took up room on the page, would go unnoticed. Please cover this for the demo. With members hidden, the PDF should hold just the captions that show, on a page fitted to the boxes that show. The SVG should drop a hidden member's caption and have it back once the member is shown and saved again. Existing checks must stay as strict.

CaptionWords walks a fixed list of the demo's 13 members and counts the words of their captions. It never asks whether a member is visible. That suits the present PDF and SVG tests, which save the demo without hiding anything, but it means the expected words are wrong as soon as a test hides a member. No test here does that, so the rule that the content is made of the visible members goes unchecked for these two formats.

The rule itself is part of the place's interface: ContentRect is documented as the bounding box of the visible members, grown by the scroll bars' margins, and the export writes that content. Two things can therefore go wrong with a hidden member: its caption can still be written as text, or its box can still stretch the page. The first shows in the words that pdftotext finds, the second in the page size that pdfinfo reports.

I put the visibility question in one helper, ShownMembers, which gives those of the 13 members whose Visible() is true, and let CaptionWords read from it. Passing CaptionWords a list of members to leave out would also work, but then each test would state the hidden members twice, once to the form and once to the helper. Asking the members keeps the expectation tied to the state of the form at the moment of the comparison.

This does carry a risk for the existing tests. If a demo member were hidden by mistake, CaptionWords would now quietly expect fewer words, where before the comparison would have failed. To keep those tests as strict as they are, the existing PDF and SVG tests first assert that ShownMembers has 13 entries.

For the page size I work the expected value out from the members' own boxes instead of from ContentRect. The export probably takes its size from ContentRect, so comparing the two would let a mistake there pass unseen. The union of the BoundsRect values of the shown members, times 72/96, is an independent figure. It leaves the scroll bars' margins out, which holds for the demo: its members span (16, 16) to (524, 441), which is 508 x 425 pixels, and the existing test already expects a page of 381 x 318.75 pts, exactly that size at 0.75 pt per pixel. The existing literal check stays, and the new helper gives the same text for the unhidden demo.

The PDF test hides HierarchyMember3 and HierarchyMember6 because they reach the right and the bottom edge of the demo's content, so a hidden box that still counted would be most likely to show in the page size there. As an example, take the demo with those two hidden. The present CaptionWords still counts their words, so a correct PDF would be reported as a mismatch. The new one counts the captions of the remaining 11 members, and a PDF that kept a hidden caption would fail because it holds words beyond those.

The SVG test hides HierarchyMember3, saves, compares the words, then shows the member and saves again to the same name. On the first pass the expected words come from 12 captions, on the second from all 13. The second pass also pins down that a new export replaces the earlier file, since a file left from the first pass would lack the caption. I do not check the size of the SVG, because how it states its dimensions depends on the writer, and I would be guessing at the text.

The helpers need std::min and std::max as well as std::vector, so I include algorithm and vector directly; the PDF test uses std::vector already. Page numbers go through a string stream, whose default six significant digits are enough for quarter-point sizes of this magnitude, such as 318.75. A place with every member hidden stays outside these tests: the export refuses an empty place, and the page size helper relies on at least one shown member. I also bring the comment at the top up to date, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The place's whole content saved as vector drawings: the demo's place as a PDF (every caption's words found once
 // by poppler, the fonts embedded), as an SVG (well formed, the captions as text) and as PostScript; and the
-// captions of 10,000 members in one PDF.
+// captions of 10,000 members in one PDF. Hidden members are left out of the PDF and the SVG.
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "content_fixture.h"
 #include "errors.h"
@@ -10,14 +12,38 @@
 namespace Velmorin::test {
 namespace {
 
-// The words of the demo's 13 captions, each as often as the captions hold it.
-std::map<std::string, int> CaptionWords(const TForm1& Form) {
-  std::map<std::string, int> words;
+// Those of the demo's 13 members that are visible: the ones its content is made of.
+std::vector<const THierarchyMember*> ShownMembers(const TForm1& Form) {
+  std::vector<const THierarchyMember*> shown;
   for (const THierarchyMember* m : {Form.HierarchyMember1, Form.HierarchyMember2, Form.HierarchyMember3,
                                     Form.HierarchyMember4, Form.HierarchyMember5, Form.HierarchyMember6,
                                     Form.HierarchyMember7, Form.HierarchyMember8, Form.HierarchyMember9,
                                     Form.HierarchyMember10, Form.HierarchyMember11, Form.HierarchyMember12,
-                                    Form.HierarchyMember13}) {
+                                    Form.HierarchyMember13})
+    if (m->Visible()) shown.push_back(m);
+  return shown;
+}
+
+// What pdfinfo says of a page that just holds the shown members' boxes, at 72/96 pt for each screen pixel.
+std::string PageSizeOfShownMembers(const TForm1& Form) {
+  const std::vector<const THierarchyMember*> shown = ShownMembers(Form);
+  vcl::TRect box = shown.front()->BoundsRect();
+  for (const THierarchyMember* m : shown) {
+    const vcl::TRect r = m->BoundsRect();
+    box.Left = std::min(box.Left, r.Left);
+    box.Top = std::min(box.Top, r.Top);
+    box.Right = std::max(box.Right, r.Right);
+    box.Bottom = std::max(box.Bottom, r.Bottom);
+  }
+  std::ostringstream size;
+  size << "Page size:       " << box.Width() * 0.75 << " x " << box.Height() * 0.75 << " pts";
+  return size.str();
+}
+
+// The words of the shown members' captions, each as often as the captions hold it.
+std::map<std::string, int> CaptionWords(const TForm1& Form) {
+  std::map<std::string, int> words;
+  for (const THierarchyMember* m : ShownMembers(Form)) {
     std::istringstream caption(m->Caption());
     std::string w;
     while (caption >> w) ++words[w];
@@ -26,6 +52,7 @@
 }
 
 TEST_F(TContentTest, ThePdfHoldsEveryCaptionOnceInEmbeddedFonts) {
+  ASSERT_EQ(ShownMembers(*Form).size(), 13u);
   ScrollTo(40, 90);  // wherever the place is scrolled, the whole content
   const std::string pdf = Folder.File("demo.pdf");
   Place->SaveContentToFile(pdf);
@@ -56,13 +83,38 @@
   EXPECT_NE(info.Text.find("Page size:       381 x 318.75 pts"), std::string::npos) << info.Text;
 }
 
+TEST_F(TContentTest, ThePdfLeavesHiddenMembersOutOfItsTextAndItsPage) {
+  Form->HierarchyMember3->Hide();  // at the right edge of the content
+  Form->HierarchyMember6->Hide();  // at its bottom edge
+  Pump();
+  const std::string pdf = Folder.File("hidden.pdf");
+  Place->SaveContentToFile(pdf);
+  const TCommandOutput text = RunCommand("pdftotext " + Quoted(pdf) + " -");
+  EXPECT_EQ(Words(text.Text), CaptionWords(*Form)) << text.Text;
+  const TCommandOutput info = RunCommand("pdfinfo " + Quoted(pdf));
+  EXPECT_NE(info.Text.find(PageSizeOfShownMembers(*Form)), std::string::npos) << info.Text;
+}
+
 TEST_F(TContentTest, TheSvgIsWellFormedAndHoldsTheCaptionsAsText) {
+  ASSERT_EQ(ShownMembers(*Form).size(), 13u);
   const std::string svg = Folder.File("demo.SVG");
   Place->SaveContentToFile(svg);
   EXPECT_EQ(RunCommand("xmllint --noout " + Quoted(svg) + " 2>&1").Status, 0);
   const TCommandOutput text =
       RunCommand("xmllint --xpath \"//*[local-name()='text']//text()\" " + Quoted(svg) + " 2>/dev/null");
   EXPECT_EQ(Words(text.Text), CaptionWords(*Form)) << text.Text;
+}
+
+TEST_F(TContentTest, TheSvgFollowsAMemberHiddenAndShownAgain) {
+  const std::string svg = Folder.File("hidden.svg");
+  for (const bool visible : {false, true}) {
+    Form->HierarchyMember3->SetVisible(visible);
+    Pump();
+    Place->SaveContentToFile(svg);  // the second time over the first file
+    const TCommandOutput text =
+        RunCommand("xmllint --xpath \"//*[local-name()='text']//text()\" " + Quoted(svg) + " 2>/dev/null");
+    EXPECT_EQ(Words(text.Text), CaptionWords(*Form)) << text.Text;
+  }
 }
 
 TEST_F(TContentTest, ThePostScriptIsADocumentOfOnePage) {
